The tree browser tests check the browser's item signals in several ways. One test unpacks the recorded items itself, others dig the first argument out of the spy, and some only count emissions. As a result, a current-item change or an expand reported with the wrong item would pass unnoticed, although the comments promise that the right item is reported. Please have these tests read the items reported by `expanded`, `collapsed` and `currentItemChanged` in one shared way and compare them with the expected items. Every existing check must keep at least its present strength.

The tests record `expanded`, `collapsed` and `currentItemChanged` with `QSignalSpy`, and each of these signals carries one `PbBrowserItem *`. What a test wants to know is always the same: which items were reported by the step it just performed, and in which order. The present code answers that in three different styles, and they are not equally strict.

The strictest style is the local lambda `reported` in the test with the `fresh` browser. It collects argument 0 of every recorded emission into a list, clears the spy and returns the list. It captures `expanded` by reference, so it serves that one spy in that one test. A few lines further down, the same test checks `collapsed` in the second style, an `ASSERT_EQ` on the count followed by `collapsed.at(0).at(0).value<PbBrowserItem *>()`. The test that collapses `g` in the view repeats that pair.

The third style only counts. After `row("g")->setExpanded(true)`, the test expects `expanded.count()` to be 1 and never looks at the item. The current-item test does the same with 1 and then 2. The subtree removal test expects one emission under a comment that says the change is "to no item", yet the spy's argument is not read there. In these places the check is weaker than what the test is meant to pin down.

The lambda already has the right shape, so I move its body to a free function, `takeItems`, in the anonymous namespace, and pass the spy as a parameter. I also add an alias, `ItemList`, for `QList<PbBrowserItem *>`, because every expected value is such a list and the full type makes the assertions long. A comparison with a list covers the count, the order and the identity of the items at once, so a separate count assertion in front of it becomes unnecessary.

A function that only reads the spy and leaves the record in place would also remove the duplication. I prefer the draining behaviour because the `fresh` test already depends on it for `expanded`: each check there concerns only the rows made since the previous one. With a cumulative record, the check after adding `x` would have to repeat the five rows from before. Draining also lets the current-item test state each step by itself instead of counting up to 2.

Draining has one consequence that I have to follow through. In the `fresh` test, `collapsed` keeps its single entry today, and the last line expects the count to be still 1 after `y` is added. Once the collapse of `i` has been taken from the spy, that entry is gone, so the same statement becomes a count of 0. It still fails if adding the first child of `i` emits a second `collapsed`, which is its purpose.

As an example, suppose the browser reported the expansion of `g` with the item of `h`. The present line sees one emission, compares 1 with 1 and passes. With the new line, `takeItems(expanded)` gives a list holding the item of `h`, the expected list holds the item of `g`, and the test fails. For correct behaviour both versions pass, since the list then holds exactly the item of `g`.

The current-item test works out similarly. Setting the current item to that of `tree.s` gives a count of 1 today, and the later change to `e` in the view gives 2. Under the new lines the first check expects a list with the item of `s` and the second a list with the item of `e` alone. An extra emission in either step makes its list longer and fails the comparison, so nothing that the counts catch today is lost.

The null case deserves some care. When the current row disappears with its subtree, the expected report is one emission that carries a null pointer, which is a list with one null element and not an empty list. `ItemList{nullptr}` selects the initializer-list constructor and has size 1, so zero emissions and two emissions both fail against it. The neighbouring check on `disabledDuringRemoval` stays, because it pins that the slot ran once.

Reading the argument needs `PbBrowserItem *` to be known to the meta-type system. Its header declares it with `Q_DECLARE_METATYPE`, and the existing checks already read the same type out of `expanded` and `collapsed`, so `currentItemChanged` should probably behave alike. The pointers are only compared and never dereferenced. In the two places where an `ASSERT_EQ` guarded an `at(0)` access, the guard is no longer needed, because the loop in `takeItems` is safe on an empty spy. The browser itself does not change, so running these tests is sufficient verification.

@@ -14,6 +14,21 @@
 using namespace treetest;
 
 namespace {
+
+// The items reported by a signal of the browser, in the order of the emissions.
+using ItemList = QList<PbBrowserItem *>;
+
+// Drains a spy on a signal whose first argument is a browser item: returns the items reported
+// since the last call and clears the record, so each check sees only the signals of the steps
+// just before it. An emission without an item gives a null entry.
+ItemList takeItems(QSignalSpy &spy)
+{
+    ItemList items;
+    for (const QList<QVariant> &args : qAsConst(spy))
+        items << args.at(0).value<PbBrowserItem *>();
+    spy.clear();
+    return items;
+}
 
 // The browser here is bound but never shown by SetUp, so tests that need painting, grabbing or
 // mouse clicks call showActive themselves; tests that only read rows work on the hidden view.
@@ -66,43 +81,33 @@
     QSignalSpy collapsed(&fresh, SIGNAL(collapsed(PbBrowserItem*)));
     fresh.addProperty(tree.g);
     fresh.addProperty(tree.i);
-    // Drains the spy: returns the items reported since the last call and clears the record, so
-    // each later check sees only the rows made by the step just before it.
-    auto reported = [&] {
-        QList<PbBrowserItem *> items;
-        for (const QList<QVariant> &args : qAsConst(expanded))
-            items << args.at(0).value<PbBrowserItem *>();
-        expanded.clear();
-        return items;
-    };
-    QList<PbBrowserItem *> rows;
+    ItemList rows;
     // g comes in with its three children before i is added, so the expected report order is g, a,
     // b, c, i.
     for (PbProperty *p : {tree.g, tree.a, tree.b, tree.c, tree.i}) {
         rows << itemOf(fresh, p);
         EXPECT_TRUE(fresh.isExpanded(rows.last())) << p->propertyName().toStdString();
     }
-    EXPECT_EQ(reported(), rows) << "each new row once, in the order of insertion";
+    EXPECT_EQ(takeItems(expanded), rows) << "each new row once, in the order of insertion";
 
     // x goes under a, a leaf already expanded when it was made; only x is reported, and because a
     // stays expanded x is visible at once.
     PbProperty *x = tree.ints.addProperty("x");
     tree.a->addSubProperty(x);
-    EXPECT_EQ(reported(), QList<PbBrowserItem *>{itemOf(fresh, x)}) << "a leaf getting a child is not reported again";
+    EXPECT_EQ(takeItems(expanded), ItemList{itemOf(fresh, x)}) << "a leaf getting a child is not reported again";
     EXPECT_TRUE(fresh.isExpanded(itemOf(fresh, tree.a)));
     EXPECT_TRUE(fresh.isExpanded(itemOf(fresh, x)));
 
     // Collapsing i through the browser emits collapsed once; the later checks show that adding y
     // as i's first child neither reopens i nor emits a second collapsed.
     fresh.setExpanded(itemOf(fresh, tree.i), false);
-    ASSERT_EQ(collapsed.count(), 1);
-    EXPECT_EQ(collapsed.at(0).at(0).value<PbBrowserItem *>(), itemOf(fresh, tree.i));
+    EXPECT_EQ(takeItems(collapsed), ItemList{itemOf(fresh, tree.i)});
     PbProperty *y = tree.ints.addProperty("y");
     tree.i->addSubProperty(y);
-    EXPECT_EQ(reported(), QList<PbBrowserItem *>{itemOf(fresh, y)});
+    EXPECT_EQ(takeItems(expanded), ItemList{itemOf(fresh, y)});
     EXPECT_FALSE(fresh.isExpanded(itemOf(fresh, tree.i))) << "a first child does not reopen its parent";
     EXPECT_TRUE(fresh.isExpanded(itemOf(fresh, y)));
-    EXPECT_EQ(collapsed.count(), 1);
+    EXPECT_EQ(collapsed.count(), 0) << "a first child does not collapse its parent again";
 }
 
 TEST_F(TreeBrowser, RowTextsIconsAndToolTipsComeFromTheProperty)
@@ -349,12 +354,12 @@
     // silent, so no change echoes back.
     browser.setCurrentItem(itemOf(browser, tree.s));
     EXPECT_EQ(view()->currentItem(), row("s"));
-    EXPECT_EQ(browserCurrent.count(), 1);
+    EXPECT_EQ(takeItems(browserCurrent), ItemList{itemOf(browser, tree.s)});
     EXPECT_EQ(viewCurrent.count(), 0) << "the view's own signal is blocked while it follows";
-    // View to browser: the browser follows and reports a second time.
+    // View to browser: the browser follows and reports the new item, again once.
     view()->setCurrentItem(row("e"));
     EXPECT_EQ(browser.currentItem(), itemOf(browser, tree.e));
-    EXPECT_EQ(browserCurrent.count(), 2);
+    EXPECT_EQ(takeItems(browserCurrent), ItemList{itemOf(browser, tree.e)});
     // Removing the property of the current row leaves the view with no current item.
     tree.values->removeSubProperty(tree.e);
     EXPECT_EQ(view()->currentItem(), nullptr);
@@ -367,10 +372,9 @@
     // Collapsing and expanding a row directly in the view is reported by the browser with that
     // row's item.
     row("g")->setExpanded(false);
-    ASSERT_EQ(collapsed.count(), 1);
-    EXPECT_EQ(collapsed.at(0).at(0).value<PbBrowserItem *>(), itemOf(browser, tree.g));
+    EXPECT_EQ(takeItems(collapsed), ItemList{itemOf(browser, tree.g)});
     row("g")->setExpanded(true);
-    EXPECT_EQ(expanded.count(), 1);
+    EXPECT_EQ(takeItems(expanded), ItemList{itemOf(browser, tree.g)});
 
     EXPECT_TRUE(row("g")->icon(0).isNull());
     browser.setRootIsDecorated(false);
@@ -435,7 +439,7 @@
     EXPECT_EQ(view()->currentItem(), nullptr);
     EXPECT_EQ(browser.currentItem(), nullptr);
     // The browser reports exactly one current change, to no item.
-    ASSERT_EQ(browserCurrent.count(), 1);
+    EXPECT_EQ(takeItems(browserCurrent), ItemList{nullptr});
     EXPECT_EQ(disabledDuringRemoval, 1);
     // a is left with one row, the one under values; h1 has none.
     EXPECT_EQ(browser.items(tree.a).size(), 1);
